The broken-state cases are identified by position alone: a failure reads as a bare number, and inserting a row renumbers those after it, so a saved filter quietly points at a different case. Give each case a stable, readable name that tells what is damaged. When GoogleTest prints a case's parameter, it should show the damaged member and what was done to it. A failing check should also state the text that the error was expected to mention. The damage and the expected fragments stay the same, but anyone filtering by number has to switch to the names.

The parameterised test takes its cases from a `::testing::Values` list of `Broken` rows, and the comment above that list already admits the weakness. The rows have no name generator, so GoogleTest numbers them from 0, and inserting a row renumbers those after it. The number is then the only thing in the test's name that tells one damaged state from another.

Take the row that puts -350 at `/dataManager/price_MoreCat/3`. It is the eleventh row, so today it runs as `Data/BrokenStateTest.NamesWhatIsMissingOrMalformed/10`. Somebody who sees that name has to count rows in the source. If a row goes in near the top of the list, the same case becomes `/11`, and a filter for `/10` now runs the negative `base_Count` case instead, without complaint.

The second weakness is what GoogleTest prints for the parameter. `Broken` is a plain struct with neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the object's raw bytes. Those bytes are mostly pointers and the inside of a `json` value, so they tell the reader nothing about the damage.

The third weakness lies in the checks themselves. When no exception arrives, the message is only "no configuration error". When the wrong error arrives, `EXPECT_NE` shows its two operands, both equal to `npos`, followed by the text of `e.what()`. The fragment that was searched for appears only as the expression `GetParam().named`, never as its value.

I solve the first problem with an explicit name per row and a generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. `Broken` gets a `name` member in first place, and `CaseName` returns it. The price row then runs as `NamesWhatIsMissingOrMalformed/CatPriceNegative`, and it keeps that name wherever it stands in the list.

The tempting alternative is to derive the name from `pointer`, replacing the slashes with something legal. That does not work with this data, because two pairs of rows share a pointer. `/gameManager/moneyText` is once removed and once set to `Canvas/Bottom/NextStage`, and `/dataManager/maximizeStageSize` is once 0 and once 2000000000. Adding the value to the name would separate them, but it would also bring in quotes, brackets and minus signs that a test name may not contain. Adding the index would bring the renumbering back.

Another route is to turn each row into a `TEST_F` of its own. That gives readable names for free, but every case would repeat the same assembly and the same `catch`. The table is the better shape here, since the cases differ only in data.

GoogleTest restricts these names: it checks at registration that a name uses legal characters and that no two cases of an instantiation share one. I therefore keep the names to letters and digits, and I say so beside the member. A duplicate or an illegal name stops the whole test binary with a message, so a mistake in a future row cannot slip through. This also means that I need no uniqueness check of my own.

For the printed parameter I add a `PrintTo` overload in the same unnamed namespace as `Broken`, where GoogleTest finds it by argument-dependent lookup. It writes the pointer and then either the new value as JSON or the word "removed", because a null `value` means removal in this struct. The price row prints as `/dataManager/price_MoreCat/3 = -350`, and the first row prints as `/gameManager/moneyText removed`. Without that branch a removal would read as `= null`, which suggests that a null is written into the state.

I choose `PrintTo` rather than `operator<<` because only GoogleTest needs this text. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. The value goes through `dump()`, which keeps strings quoted, so the questType row shows `"dance"` and cannot be mistaken for a bare word.

In the test body both failure paths now give the value of `named`. Suppose the stage count of 2000000000 were one day accepted. Today the report would say only that there was no configuration error. With the new text it also says that an error mentioning `"price_MoreCat" needs 4000000000 prices` was expected. If a different error arrives, the report shows the expected fragment and then the actual message on a line of its own. The conditions themselves do not change, so a case passes or fails exactly as it does now.

The names say what is wrong, not which rule rejects it. `StagePricesTooFew` stands for the one-element `price_Stage`, and `CountPriceNotANumber` for the `base_Count` array that holds the string "200". `CountPriceNegative`, `CatPriceNegative` and `StagePriceNegative` are the single-element rows, next to `IncomePriceNegative`, which replaces a whole member. I keep the remark about whole members and single elements above the table, since it explains why both sorts of row exist.

`name` goes first because it is what a reader of the table looks for. The rows use positional aggregate initialisation, so every row has to gain its name together with the member. A row whose value is a string would still compile if left with three values, since its strings would simply shift by one place. For that reason I go through all seventeen rows and check that each still carries its pointer, value and fragment unchanged.

The one visible cost is that the numbered test names disappear. A script or a continuous integration filter that selects `/10` would match nothing afterwards. I don't know of such a filter, but it still has to be checked. No new test is needed for the naming itself, because GoogleTest validates the names when it registers the cases. What has to hold is that the same seventeen cases run with the same damage and the same expected fragments, and the table shows that directly. The comments that speak of numbering have to change along with the table, since they would otherwise be false.

@@ -3,13 +3,15 @@
  * replaces the state part and assembles everything, since the state refers to HUD elements, boxes
  * and cameras built from the other parts. One test confirms the wiring and the first view of a
  * fresh install; the parameterised one damages a single member of the authored state and expects
- * an error that mentions it.
+ * an error that mentions it. Each of its cases has a name that tells the damage, so a failure can
+ * be read, and a case picked with a filter, without counting rows.
  */
 #include "app/assembly/state_assembly.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "app/assembly/play_scene.h"
@@ -91,6 +93,7 @@
 // The error is matched by a fragment, not the full text, so the wording around the member's name
 // may change.
 struct Broken {
+  const char* name;     // ends the test's name: letters and digits only, no name twice
   const char* pointer;  // the member to change
   json value;           // null removes it
   const char* named;    // what the error must mention
@@ -98,6 +101,19 @@
 
 // Deriving from the fixture above gives each case the same authored state and full-scene assembly.
 class BrokenStateTest : public StateAssemblyTest, public ::testing::WithParamInterface<Broken> {};
+
+// GoogleTest shows a case's parameter through this, in place of the struct's raw bytes: the member
+// and what was done to it, such as "/dataManager/base_Income = -1".
+void PrintTo(const Broken& broken, std::ostream* out) {
+  *out << broken.pointer;
+  if (broken.value.is_null())
+    *out << " removed";
+  else
+    *out << " = " << broken.value.dump();
+}
+
+// Names a case after its row instead of its position.
+std::string CaseName(const ::testing::TestParamInfo<Broken>& info) { return info.param.name; }
 
 TEST_P(BrokenStateTest, NamesWhatIsMissingOrMalformed) {
   json state = Authored();
@@ -117,36 +133,48 @@
   }
   try {
     Assemble(state);
-    ADD_FAILURE() << "no configuration error";
+    ADD_FAILURE() << "no configuration error; expected one that mentions: " << GetParam().named;
   } catch (const platform::ConfigError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().named), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(GetParam().named), std::string::npos)
+        << "expected a mention of: " << GetParam().named << "\nthe error says: " << e.what();
   }
 }
 
 // Some rows break a whole member and others a single element, such as -350 at index 3 of
-// price_MoreCat, which shows that the elements are checked one by one. The rows have no name
-// generator, so GoogleTest numbers them from 0; inserting a row renumbers those after it.
+// price_MoreCat, which shows that the elements are checked one by one. Each row starts with the
+// name of its case, which stays the same when rows are inserted or moved. GoogleTest refuses to
+// run when two rows share a name.
 INSTANTIATE_TEST_SUITE_P(
     Data, BrokenStateTest,
-    ::testing::Values(Broken{"/gameManager/moneyText", nullptr, "moneyText"},
-                      Broken{"/gameManager/nextStageButton", "Canvas/Bottom/Nowhere",
-                             "Canvas/Bottom/Nowhere"},
-                      Broken{"/gameManager/moneyText", "Canvas/Bottom/NextStage", "has no Text"},
-                      Broken{"/gameManager/sceneChanger", "NoSuchWipe", "NoSuchWipe"},
-                      Broken{"/dataManager/maximizeStageSize", 0, "maximizeStageSize"},
+    ::testing::Values(Broken{"MoneyTextMissing", "/gameManager/moneyText", nullptr, "moneyText"},
+                      Broken{"NextStageButtonNotFound", "/gameManager/nextStageButton",
+                             "Canvas/Bottom/Nowhere", "Canvas/Bottom/Nowhere"},
+                      Broken{"MoneyTextWithoutText", "/gameManager/moneyText",
+                             "Canvas/Bottom/NextStage", "has no Text"},
+                      Broken{"SceneChangerNotFound", "/gameManager/sceneChanger",
+                             "NoSuchWipe", "NoSuchWipe"},
+                      Broken{"StageCountZero", "/dataManager/maximizeStageSize", 0,
+                             "maximizeStageSize"},
                       // Twice the stage count passes the 32-bit range.
-                      Broken{"/dataManager/maximizeStageSize", 2000000000,
-                             "\"price_MoreCat\" needs 4000000000 prices"},
-                      Broken{"/dataManager/price_Stage", json::array({100}), "price_Stage"},
-                      Broken{"/dataManager/base_Count", json::array({100, "200"}), "base_Count"},
-                      Broken{"/dataManager/base_Income", -1, "base_Income"},
-                      Broken{"/dataManager/base_Count/1", -0.5, "base_Count"},
-                      Broken{"/dataManager/price_MoreCat/3", -350, "price_MoreCat"},
-                      Broken{"/dataManager/price_Stage/0", -1, "price_Stage"},
-                      Broken{"/dataManager/player/money", "lots", "\"money\""},
-                      Broken{"/dataManager/quest/0/questType", "dance", "questType"},
-                      Broken{"/gameManager/cameraRigs/cameras", json::array(), "camera set-ups"},
-                      Broken{"/gameManager/catMaterials/0/color", json::array({1, 1}), "color"},
-                      Broken{"/gameManager/onPlay", 1, "onPlay"}));
+                      Broken{"StageCountTooLargeToDouble", "/dataManager/maximizeStageSize",
+                             2000000000, "\"price_MoreCat\" needs 4000000000 prices"},
+                      Broken{"StagePricesTooFew", "/dataManager/price_Stage", json::array({100}),
+                             "price_Stage"},
+                      Broken{"CountPriceNotANumber", "/dataManager/base_Count",
+                             json::array({100, "200"}), "base_Count"},
+                      Broken{"IncomePriceNegative", "/dataManager/base_Income", -1, "base_Income"},
+                      Broken{"CountPriceNegative", "/dataManager/base_Count/1", -0.5, "base_Count"},
+                      Broken{"CatPriceNegative", "/dataManager/price_MoreCat/3", -350,
+                             "price_MoreCat"},
+                      Broken{"StagePriceNegative", "/dataManager/price_Stage/0", -1, "price_Stage"},
+                      Broken{"MoneyNotANumber", "/dataManager/player/money", "lots", "\"money\""},
+                      Broken{"QuestTypeUnknown", "/dataManager/quest/0/questType", "dance",
+                             "questType"},
+                      Broken{"CameraSetUpsEmpty", "/gameManager/cameraRigs/cameras", json::array(),
+                             "camera set-ups"},
+                      Broken{"CatColorTooShort", "/gameManager/catMaterials/0/color",
+                             json::array({1, 1}), "color"},
+                      Broken{"OnPlayNotABoolean", "/gameManager/onPlay", 1, "onPlay"}),
+    CaseName);
 
 }  // namespace
